The Find glyph dialog misreads two searches for a single character. In the ASCII character mode, a field holding just one space counts as empty, so OK reports a cancelled search and the space glyph cannot be looked for that way. In the Unicode (hex) mode, a character typed as itself stands for its own code, but one beyond U+FFFF, such as U+1D11E, is reported as unreadable. Both searches should give the code of the character typed. An empty field should still count as nothing entered, and blanks around other text should still be ignored.

IDOkClick trims the field before it looks at the mode, and trimmed drops every unit up to 0x20 at both ends. The first test in the chain is t.empty(), which sets SELGLYPH to -2. A field that holds one space therefore becomes an empty text before the mode is considered. In ASCII mode that loses the answer, because the space is exactly the character the user asks for. dlg_find.h documents -2 as cancelled or nothing entered, so the opener probably does nothing at all.

The second fault is in the hex branch for a single character. Its comment says that a single character stands for itself, but the condition is u.size() == 1, and QString counts UTF-16 units. A character beyond U+FFFF occupies two units, a surrogate pair, so it fails that test and falls through to DLG_MAP::READHEX. That function accepts hexadecimal digits only, so SELGLYPH keeps the -1 that was set before the chain.

The ASCII branch already knows about surrogate pairs: it goes through toUcs4 and takes the first code. So the same pasted character works in one mode and fails in the other, which points to an oversight in the hex condition rather than to a rule about which characters are allowed.

Take U+1D11E in hex mode. The text is the two units 0xD834 and 0xDD1E, so u.size() is 2. Today READHEX refuses it, SELGLYPH ends as -1 and SELGLYPHEX keeps whatever it held before. With the new condition the pair is joined to 0x1D11E, and both variables receive that code. For a single space in ASCII mode, t is empty today and SELGLYPH is -2; afterwards SELGLYPH and SELGLYPHEX are both 0x20.

For the hex case I want a small function, singleCharacter, that decides whether a text is exactly one character and gives its code. It accepts one unit, or a high surrogate followed by a low one. I could call toUcs4 in the hex branch and test for a length of one, but a lone surrogate would then probably come back as a replacement character, while the present code passes the unit through unchanged. Treating the one-unit case separately keeps that result, and "A" still gives 0x41.

For the space, the obvious alternative is to stop trimming in ASCII mode. That would break a search such as " A", where the blank is noise from typing or pasting: the branch takes the first code, so it would find the space instead of the A. I prefer to leave trimmed as it is and compare the raw text with one space before the test for an empty text. The order matters, since after trimming the space can no longer be told from an empty field, and I want a comment there to say so.

I limit this exception to ASCII mode and to exactly one space. In hex mode the user can type 20 for the same character, and in the glyph index and PostScript name modes a lone space means nothing useful. Two spaces do not name one character, so they still trim to an empty text and give -2. A tab or another control character on its own also keeps giving -2.

A result that is a character code has to reach two variables, SELGLYPH as a signed number and SELGLYPHEX as an unsigned one. Three branches write that pair by hand today, and the space would make a fourth. A helper called setCode makes the pair one step, and the branches for a lone space, for a single character in hex mode, for ASCII and for hex digits can all use it. The decimal branch stays out of it, because a negative number needs its own answer there, and the name branch sets both variables to zero beside the name.

With one code variable declared before the chain, READHEX can fill it directly. That is safe, because singleCharacter writes to it only when it returns true, and setCode runs only when READHEX succeeds, so an unreadable text still leaves -1. The limit of 4 bytes in the ASCII branch and its choice of the first code do not change. The comment at the top of the file says that the trimmed text is read, which is no longer the whole truth, so it has to mention the lone space; the comment above trimmed should point to the same exception.

A test should set the mode, fill d_add, call IDOkClick and check both variables. The cases worth pinning are one space in ASCII mode giving 0x20, an empty field and two spaces there giving -2, and " A" giving 0x41. In hex mode they are U+1D11E giving 0x1D11E, "A" giving 0x41, "41" also giving 0x41 through READHEX, and a lone space still giving -2. Together these cover the new answers and the neighbouring inputs most easily disturbed by the order of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a search request, left in the shared DIABASE and ZELK3H variables
  * for whoever opened the dialog. Create fills the controls from the last mode and view, Change
- * keeps DRANGE in step with the mode list, and IDOkClick reads the trimmed text in the way that
- * mode asks for. The result starts as cancelled and is replaced only when OK is pressed.
+ * keeps DRANGE in step with the mode list, and IDOkClick reads the text in the way that mode asks
+ * for. Blanks around the text do not count, except that a lone space in the ASCII mode is itself
+ * the character to find. The result starts as cancelled and is replaced only when OK is pressed.
  */
 #include "fontwindows/dlg_find.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The text without blanks and control characters at either end.
+// The text without blanks and control characters at either end. A lone space is lost here too, so
+// IDOkClick looks for it in the text as typed.
 QString trimmed(const QString& s) {
   // Both loops stop where b and e meet, so a text of blanks gives an empty string. "  41 " ends
   // with b = 2 and e = 4, which leaves "41".
@@ -30,6 +32,26 @@
   while (b < e && s[b].unicode() <= 0x20) ++b;
   while (e > b && s[e - 1].unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// True when u holds exactly one character, whose code is then stored in code. A character beyond
+// U+FFFF takes two units of a QString, a surrogate pair, and still counts as one.
+bool singleCharacter(const QString& u, uint32_t& code) {
+  if (u.size() == 1) {
+    code = u[0].unicode();
+    return true;
+  }
+  if (u.size() == 2 && u[0].isHighSurrogate() && u[1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(u[0], u[1]);
+    return true;
+  }
+  return false;
+}
+
+// Leaves a character code as the result, in both variables that carry it.
+void setCode(uint32_t code) {
+  DIABASE::SELGLYPH = static_cast<int32_t>(code);
+  DIABASE::SELGLYPHEX = code;
 }
 
 }  // namespace
@@ -91,16 +113,21 @@
   // parsing succeeds.
   DIABASE::SELGLYPH = -1;
   DIABASE::SELGLYPHNAME.clear();
-  const QString u = trimmed(d_add->text());
+  const QString typed = d_add->text();
+  const QString u = trimmed(typed);
   const std::string t = u.toStdString();
   const int32_t mode = DIABASE::DRANGE;
-  if (t.empty()) {
+  uint32_t code = 0;
+  if (mode == MODE_ASCII && typed == QStringLiteral(" ")) {
+    // A lone space is a character to look for, not an empty field. This test has to come before
+    // the one for an empty text, because trimming takes the space away.
+    setCode(0x20);
+  } else if (t.empty()) {
     DIABASE::SELGLYPH = -2;
-  } else if (mode == MODE_HEX && u.size() == 1) {
-    // In hex mode a single character stands for itself: "A" gives 0x41, not 0xA. This test has to
-    // come before the general hex branch.
-    DIABASE::SELGLYPH = u[0].unicode();
-    DIABASE::SELGLYPHEX = u[0].unicode();
+  } else if (mode == MODE_HEX && singleCharacter(u, code)) {
+    // In hex mode a single character stands for itself: "A" gives 0x41, not 0xA, and the character
+    // U+1D11E gives 0x1D11E. This test has to come before the general hex branch.
+    setCode(code);
   } else if (mode == MODE_NAME) {
     DIABASE::SELGLYPHNAME = t;
     DIABASE::SELGLYPH = 0;
@@ -108,15 +135,9 @@
   } else if (mode == MODE_ASCII && t.size() <= 4) {
     // The limit of 4 counts UTF-8 bytes, enough for any one character. toUcs4 joins a surrogate
     // pair into one code, and the first code is taken.
-    const uint32_t code = u.toUcs4().value(0);
-    DIABASE::SELGLYPH = static_cast<int32_t>(code);
-    DIABASE::SELGLYPHEX = code;
+    setCode(u.toUcs4().value(0));
   } else if (mode == MODE_HEX) {
-    uint32_t v = 0;
-    if (DLG_MAP::READHEX(t, v)) {
-      DIABASE::SELGLYPH = static_cast<int32_t>(v);
-      DIABASE::SELGLYPHEX = v;
-    }
+    if (DLG_MAP::READHEX(t, code)) setCode(code);
   } else {
     int32_t v = 0;
     if (DIABASE::TEXTTOINT(t, v)) {
